WriteFileAtomically writes to a temporary file beside its target and renames it into place. If the program crashes or loses power before the rename, that temporary file stays in the folder, and later writes only step around it. A backup folder can collect such partial files, which waste space and puzzle the user. After a successful write, please have leftovers for that same target cleared away once they are more than a day old. Recent temporaries, files with other names and those for other targets must stay, and trouble while clearing must not make the write fail.

WriteFileAtomically creates a temporary file beside `path`, flushes and closes it, and then renames it over the target. That protects the old file, but it leaves one gap: if the process dies between the creation and the rename, the temporary file keeps its own name for good. CreateTemporary already knows about this, because its EEXIST comment speaks of a leftover of a crashed run. Its only response is to try the next name.

A collision is also rare, since the name holds the process id and a counter. If process 4242 crashes while it writes `x.bin`, it can leave `x.bin.tmp-4242-1`. A later run with process id 5000 starts at `x.bin.tmp-5000-1`, succeeds, and never touches the older file. Under the present lines both runs end there, and the leftover remains in the folder. A complete backup is 266,274 bytes, so each leftover can be that large, and it sits in a folder that the user probably opens.

The right owner for the cleanup is this code, because it is the only place that knows how temporary names are built. Callers pass a target and a byte span and should not have to learn the naming scheme. To keep the creating side and the recognising side from drifting apart, I want the `.tmp-` prefix to come from one small helper, TemporaryPrefix, which both of them use. The names that CreateTemporary produces stay exactly as they are, so leftovers from earlier runs are recognised too.

Recognition has to be strict, because the result is a deletion. A prefix test alone would also match `x.bin.tmp-notes`, which a user might have made by hand. So after the prefix I require digits, one dash and digits again up to the end of the name. `x.bin.tmp-4242-1` matches, while `x.bin.tmp-notes` and `x.bin.tmp-4242-1.old` do not. `y.bin.tmp-4242-1` does not match either when the target is `x.bin`. A directory or a symbolic link that happens to carry a matching name is left alone as well, since OpenNew only ever makes regular files.

The name cannot say whether the writer is still alive. Another process may be writing the same target at this moment, and removing its temporary file would make its rename fail. Asking the system whether the process id still runs is an alternative, but ids get reused, the query differs between Windows and POSIX, and an id from another machine on a shared folder means nothing. An age limit is simpler and works the same on every system.

I choose 24 hours. A write of this kind should normally take far less than that, and the margin also absorbs a file server whose clock is some hours off. With the new lines, an `x.bin.tmp-4242-1` last changed two days ago disappears after the next successful write of `x.bin`, while one changed ten minutes ago stays. A modification time in the future counts as recent, so that file stays too. The remaining risk is a process suspended for over a day in the middle of a write. Its rename would then fail, but the target would still hold a complete file.

The cleanup belongs after the rename and after SyncFolder. At that point the new file is in place, so nothing that happens during the cleanup can affect the data. Clearing before the write would free some space on a full disk, but it would also delete files on behalf of a write that may then fail. The failing paths leave the folder listing out entirely.

Errors during the cleanup must not turn a finished write into a failure, so every filesystem call in it takes an error code and the function returns nothing. A folder that cannot be listed ends the search, and a file that cannot be removed waits for the next write. When last_write_time fails, its return value is the earliest possible time, which would look very old, so the error has to be checked before the comparison. I also compare names in the path's native string type, so an oddly encoded name elsewhere in the folder never needs converting to UTF-8.

Two smaller points need care. A target without a folder part has an empty parent path, which directory_iterator cannot open, so the current folder "." stands in for it. I also collect the matches first and remove them after the listing ends, because it is unspecified whether a running directory iteration notices files that are deleted meanwhile. The price is one folder listing per successful write, which seems acceptable for files that are saved occasionally.

A test should place several files beside a target, set their times with last_write_time and then write the target. The two-day-old `x.bin.tmp-4242-1` should be gone, while a fresh one, an old `x.bin.tmp-notes` and an old temporary for `y.bin` should survive. A second case should make the write fail and find the old leftover still there. The signature, return value and messages of WriteFileAtomically do not change, but its comment should mention the clearing, since a caller can notice it in the folder.

@@ -40,6 +40,9 @@
 
 // FreeName tries the plain name first, then suffixes -2 up to -1000, before it gives up.
 constexpr int FreeNameTries = 1000;
+
+// A temporary file unchanged for this long belongs to a crashed run, not to a writer still at work.
+constexpr std::chrono::hours StaleTemporaryAge{24};
 
 // Thin wrappers, so the writer below reads the same on every system.
 #ifdef _WIN32
@@ -114,6 +117,14 @@
 #endif
 }
 
+// What every temporary name for `path` begins with: x.bin.tmp- for x.bin.
+fs::path TemporaryPrefix(const fs::path& path)
+{
+    fs::path prefix = path.filename();
+    prefix += ".tmp-";
+    return prefix;
+}
+
 // A new temporary file beside `path`, or -1 with errno set.
 int CreateTemporary(const fs::path& path, fs::path* temp)
 {
@@ -123,14 +134,49 @@
     // Up to 100 names are tried. Only an EEXIST collision moves on to the next name; any other
     // error returns at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path name = path.filename();
-        name += ".tmp-" + std::to_string(ProcessId()) + "-" + std::to_string(++counter);
+        fs::path name = TemporaryPrefix(path);
+        name += std::to_string(ProcessId()) + "-" + std::to_string(++counter);
         *temp = path.parent_path() / name;
         const int fd = OpenNew(*temp);
         if (fd >= 0 || errno != EEXIST) return fd;  // EEXIST: a leftover of a crashed run
     }
     // After 100 collisions, errno still holds EEXIST from the last open.
     return -1;
+}
+
+// True when CreateTemporary could have given `name` for `path`: the prefix, then two runs of
+// digits with a dash between them. x.bin.tmp-4242-1 matches x.bin, x.bin.tmp-notes does not.
+bool IsTemporaryOf(const fs::path& path, const fs::path& name)
+{
+    // Native strings are compared, so no name in the folder has to be converted.
+    const fs::path::string_type prefix = TemporaryPrefix(path).native();
+    fs::path::string_type rest = name.native();
+    if (rest.compare(0, prefix.size(), prefix) != 0) return false;
+    rest.erase(0, prefix.size());
+    const auto digit = [](fs::path::value_type c) { return c >= '0' && c <= '9'; };
+    const auto dash = std::find_if_not(rest.begin(), rest.end(), digit);
+    return dash != rest.begin() && dash != rest.end() && *dash == '-' && dash + 1 != rest.end() &&
+           std::all_of(dash + 1, rest.end(), digit);
+}
+
+// Removes what crashed runs left beside `path` while writing it. Younger temporaries may belong to
+// a running writer and stay. Errors are ignored: the next write tries again.
+void RemoveStaleTemporaries(const fs::path& path)
+{
+    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const auto limit = fs::file_time_type::clock::now() - StaleTemporaryAge;
+    std::vector<fs::path> stale;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& file = it->path();
+        std::error_code failure;
+        if (!IsTemporaryOf(path, file.filename())) continue;
+        if (!fs::is_regular_file(fs::symlink_status(file, failure))) continue;
+        const fs::file_time_type changed = fs::last_write_time(file, failure);
+        if (!failure && changed < limit) stale.push_back(file);
+    }
+    // Removed only now, so the listing above never runs over a changing folder.
+    for (const fs::path& file : stale) fs::remove(file, error);
 }
 
 // Stores the message only when the caller asked for one, and returns false so callers can return
@@ -181,7 +227,8 @@
 
 // Writes into a temporary file beside `path`, flushes it to disk, closes it, then renames it over
 // `path`, so the old file stays whole unless the new one is complete. Returns false on any
-// failure, with a message in `error` when one is given.
+// failure, with a message in `error` when one is given. A successful write also clears away old
+// temporary files that crashed runs left for the same `path`.
 bool WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                          std::string* error)
 {
@@ -218,6 +265,7 @@
     // Runs only after a successful rename; a folder that cannot be synced does not turn the result
     // into a failure.
     SyncFolder(path.parent_path());
+    RemoveStaleTemporaries(path);
     return true;
 }
 
